The field magic tests pin down little about how recovery adds up. The difficulty's recovery bonuses are fixed for the whole fixture, so no test tells them apart from constants. The caster's self-repair check ends at maximum MP, which hides the amount. We want cases for a skill that restores both vitals across a party, a skill cost that differs from the MP actually paid, a caster repaired with a companion, several members revived together, repairs and revivals stopped by maximum HP, and a player side without any bonus. A mistake in any of these silently changes healing outside battle.

The fixture writes one `btDifficulty` record in `SetUp`, with 0.5 and 0.25 as the side 1 bonuses and 1.0 for both side 2 values. The expected numbers in the repair and rebirth rows rest on the resulting factors of 1.5 for HP and 1.25 for MP. Those rows would pass just as well if `apply_field_magic` used 1.5 and 1.25 as constants. A test has to change the record to show that the factors come from the difficulty data.

The self-repair check has a different weakness. Its comment reads "12 + 12 (12.5 halves to even), within 20", so the caster would reach 24 MP and is held at 20. The check does establish that the payment comes first, because paying 8 afterwards would leave 12. It says little about the amount, though, since any repair of 8 or more also ends at 20.

The other gap is in combinations. Each row of the repair table holds a single procedure, and the three rebirth rows do too. A skill that restores HP and MP in one use is an obvious thing for game data to contain, and so is a party whose members start from different vitals. I want both covered, because a loop that reuses one member's result for the next would go unnoticed with a single target.

I start with the difficulty record, because the no-bonus test depends on it. The record moves from `SetUp` into a fixture method, `RecoveryBonuses(hp, mp)`, and `SetUp` calls it with 0.5 and 0.25. The default record therefore has the same values as before and the present expectations keep their basis. The side 2 values stay at 1.0 inside the method, so using the wrong side's factor would still double an amount.

A loop over several difficulties in one test looks tempting, but I decide against it. `difficulty_record` returns a cached record for the current difficulty number, and rewriting the file does not by itself replace a record that is already loaded. I would have to unload tables between iterations and rely on the cache noticing. Writing the other record once, at the start of a test and before anything is likely to read it, puts it in the same position as the write in `SetUp`.

The no-bonus test uses 0 for both side 1 values, so each factor is 1. With `[2, 0]`, a member at 20 HP gets 30 + 10 and ends at 60, whereas the default record gives 40 x 1.5 = 60 more HP and ends at 80. With `[2, 1, true, 0.5]`, half of 20 MP is 10, so 4 MP becomes 14 instead of 16. A hard-coded factor fails on these rows, and so does one taken from side 2. The same test revives a member with `[3, 10, 0.25]` and expects 35 HP rather than 52.5.

In the repair table I keep the row format and extend it. `[2, 1, false, 0.5]` at 50 HP gives 50 x 1.5 = 75 and must stop at 100, and `[2, 3]` at 50 HP gives 61.5 and must stop there too. These apply the maximum to the other two repair modes. A row with `[2, 0], [2, 0, true]` expects 80 HP and 20 MP from one use. Another puts `[1]` before `[2, 0]`, because an attack that does nothing here should not prevent the repair that follows it.

The party test uses `[2, 1, false, 0.25], [2, 1, true, 0.5]`, which means 38 HP and 12 MP for each living member. The member at 20 HP and 4 MP ends at 58 and 16. The one at 90 HP and 10 MP would reach 128 and 22, so it ends at 100 and 20. A down member and a `nullptr` stand between these two, which shows that neither stops the walk through the list. The caster is not in the list and must keep its 50 HP and 10 MP.

I check only the HP of down members. Whether `current_mp` reports stored MP for a down unit, or whether a rebirth touches MP, is a separate question that these numbers do not settle. An expectation about it would be a guess, so I leave it out.

Two different costs reach `apply_field_magic`: the `mp_cost` inside the skill and the amount passed as the last argument. The comment on the `[2, 3]` row, "the cost 41 x 1.5, not rounded", ties the repair to the first of them. A new test separates them. With a skill cost of 10 and a payment of 8, the member goes from 20 to 35 HP and the caster from 20 to 12 MP. With a skill cost of 0 and the same payment, the member stays at 20. Mixing up the two costs would give 32 HP in both cases, so either row exposes it.

For the caster as one of the members, I choose values that stay below the maximum. The caster has 30 HP and 20 MP, pays 16, and the skill repairs HP with mode 0 and then half of maximum MP. It goes from 20 MP to 4 and then gains 12, which gives 16 MP, and its HP reaches 90. If the payment came last, the MP would end at 4. A companion at 20 HP and 4 MP gets the same amounts and ends at 80 and 16, so this check shows both the order and the amount.

The rebirth table gets three rows. `[3, 80, 0.25]` gives 105 x 1.5 = 157.5 and must show 100, the maximum. Two rebirths in a row leave 52.5, because the member is alive after the first and the flag limits the skill to members who are down. A rebirth followed by `[2, 0]` also leaves 52.5 for that reason. The neighbouring test already runs a repair before a rebirth, so this last row is the reverse order.

A short party test completes the rebirth side. With the flag set, two down members both rise to 52.5 HP, while a living member between them keeps 20 HP and 4 MP. This would catch an implementation that stops after the first revival or at the first member it may not reach. I also check `is_alive` on both, since that is the state a player cares about.

The expected values follow from the amounts and rounding that the present rows document, and I keep away from amounts where the order of rounding and factor is open. For example, an eighth of 100 HP under the 1.5 factor could give 18 or 19 in a repair, so no row uses it. The calls keep passing members as braced lists, as the present tests do, which avoids assuming more about the parameter type. Because the factors are no longer the same in every test, the fixture's comment must also say that a test may write others.

@@ -21,7 +21,8 @@
 constexpr int32_t kFieldSkill = 0x1000007;
 
 // Members of 100 HP and 20 MP with intelligence 30; the difficulty's recovery
-// factors of side 1 are 1.5 (HP) and 1.25 (MP), those of side 2 are 2.
+// factors of side 1 are 1.5 (HP) and 1.25 (MP) unless a test writes others,
+// those of side 2 are 2.
 class FieldMagic : public battletest::BattleDataTest {
 protected:
     void SetUp() override {
@@ -31,12 +32,7 @@
         race.base[1] = 20.0f;   // max MP
         race.base[2] = 50.0f;   // attack
         race.base[3] = 30.0f;   // intelligence
-        bt_difficulty_t difficulty{};
-        difficulty.value[2] = 0.5f;   // side 1 HP
-        difficulty.value[3] = 0.25f;  // side 1 MP
-        difficulty.value[4] = 1.0f;   // side 2 HP
-        difficulty.value[5] = 1.0f;   // side 2 MP
-        battletest::WriteData("btDifficulty", battletest::Table(std::vector<bt_difficulty_t>{difficulty}));
+        RecoveryBonuses(0.5f, 0.25f);
         record.id = kFieldSkill;
         record.power_add = 10.0f;
     }
@@ -44,6 +40,20 @@
         auto m = std::make_shared<unit_dat_t>(unit_dat_t::private_tag{}, nullptr, race, 0);
         m->set_vitals({hp, mp});
         return m;
+    }
+    // The difficulty's recovery bonuses of side 1, to be written before their
+    // first use; side 2 keeps 1, so that a factor of the wrong side shows.
+    void RecoveryBonuses(float hp, float mp) {
+        bt_difficulty_t difficulty{};
+        difficulty.value[2] = hp;    // side 1 HP
+        difficulty.value[3] = mp;    // side 1 MP
+        difficulty.value[4] = 1.0f;  // side 2 HP
+        difficulty.value[5] = 1.0f;  // side 2 MP
+        battletest::WriteData("btDifficulty", battletest::Table(std::vector<bt_difficulty_t>{difficulty}));
+    }
+    static void ExpectVitals(unit_dat_t& member, float hp, float mp, const std::string& what) {
+        EXPECT_FLOAT_EQ(member.current_hp(), hp) << what;
+        EXPECT_FLOAT_EQ(member.current_mp(), mp) << what;
     }
     // The skill's procedure list, as the descriptions of one active entry.
     void Procedures(const std::string& descriptions) {
@@ -75,6 +85,10 @@
         {"[2, 2]", 20.0f, 4.0f, 20.0f, 4.0f},           // nothing for the user's own mode
         {"[1]", 20.0f, 4.0f, 20.0f, 4.0f},              // an attack does nothing here
         {"[4]", 20.0f, 4.0f, 20.0f, 4.0f},              // nor a kill
+        {"[2, 1, false, 0.5]", 50.0f, 4.0f, 100.0f, 4.0f},   // 50 x 1.5 = 75, HP up to 100
+        {"[2, 3]", 50.0f, 4.0f, 100.0f, 4.0f},               // 61.5, HP up to 100
+        {"[2, 0], [2, 0, true]", 20.0f, 4.0f, 80.0f, 20.0f},  // both vitals in one use
+        {"[1], [2, 0]", 20.0f, 4.0f, 80.0f, 4.0f},           // the attack does not stop the repair
     };
     mp_cost = 41;
     for (const auto& c : cases) {
@@ -116,6 +130,41 @@
     EXPECT_FLOAT_EQ(caster->current_mp(), 20.0f);  // 12 + 12 (12.5 halves to even), within 20
 }
 
+TEST_F(FieldMagic, TheCostOfTheSkillNotTheOnePaidSetsTheRepair) {
+    Procedures("[2, 3]");
+    struct { int32_t skill_cost; int32_t paid; float hp_after; float caster_mp_after; } cases[] = {
+        {10, 0, 35.0f, 20.0f},  // 10 x 1.5
+        {10, 8, 35.0f, 12.0f},
+        {0, 8, 20.0f, 12.0f},   // nothing to give, though 8 are paid
+    };
+    for (const auto& c : cases) {
+        mp_cost = c.skill_cost;
+        auto caster = Member(100.0f), member = Member(20.0f);
+        apply_field_magic(caster, {member}, Skill(), c.paid);
+        EXPECT_FLOAT_EQ(member->current_hp(), c.hp_after) << c.skill_cost << " paid " << c.paid;
+        EXPECT_FLOAT_EQ(caster->current_mp(), c.caster_mp_after) << c.skill_cost << " paid " << c.paid;
+    }
+}
+
+TEST_F(FieldMagic, ACasterAmongTheMembersIsRepairedLikeThem) {
+    Procedures("[2, 0], [2, 1, true, 0.5]");  // 60 HP, then 12 MP
+    auto caster = Member(30.0f, 20.0f), other = Member(20.0f, 4.0f);
+    apply_field_magic(caster, {caster, other}, Skill(), 16);
+    ExpectVitals(*caster, 90.0f, 16.0f, "caster");  // 20 - 16 + 12 MP
+    ExpectVitals(*other, 80.0f, 16.0f, "other");
+}
+
+TEST_F(FieldMagic, EachLivingMemberIsRepairedFromItsOwnVitals) {
+    Procedures("[2, 1, false, 0.25], [2, 1, true, 0.5]");  // 38 HP, then 12 MP
+    auto caster = Member(50.0f, 10.0f);
+    auto hurt = Member(20.0f, 4.0f), tired = Member(90.0f, 10.0f), down = Member(0.0f);
+    apply_field_magic(caster, {hurt, down, nullptr, tired}, Skill(), 0);
+    ExpectVitals(*hurt, 58.0f, 16.0f, "hurt");
+    ExpectVitals(*tired, 100.0f, 20.0f, "tired");  // 128 and 22, within the maxima
+    EXPECT_FLOAT_EQ(down->current_hp(), 0.0f);
+    ExpectVitals(*caster, 50.0f, 10.0f, "caster");  // not among the members
+}
+
 TEST_F(FieldMagic, LivingMembersOrWithTheFlagOnlyTheDown) {
     Procedures("[2, 0], [3, 10, 0.25]");
     struct { uint32_t flags2; float alive_after; float down_after; } cases[] = {
@@ -139,6 +188,9 @@
         {"[3, 10, 0.25]", 52.5f},  // (10 + 25) x 1.5
         {"[3, 0, 0.125]", 18.0f},  // 12.5 halves to 12, x 1.5
         {"[3, -50, 0.1]", 1.0f},   // -40 raised to 1, no factor
+        {"[3, 80, 0.25]", 100.0f},  // 105 x 1.5 = 157.5, within the maximum
+        {"[3, 10, 0.25], [3, 10, 0.25]", 52.5f},  // alive after the first
+        {"[3, 10, 0.25], [2, 0]", 52.5f},         // out of the repair's reach as well
     };
     for (const auto& c : cases) {
         Procedures(c.procedure);
@@ -149,4 +201,38 @@
     }
 }
 
+TEST_F(FieldMagic, RebirthRevivesEachOfTheDownAndLeavesTheLiving) {
+    record.flags2 = 0x1;
+    Procedures("[3, 10, 0.25]");
+    auto first = Member(0.0f), alive = Member(20.0f, 4.0f), second = Member(0.0f);
+    apply_field_magic(Member(100.0f), {first, alive, second}, Skill(), 0);
+    for (const auto& revived : {first, second}) {
+        EXPECT_FLOAT_EQ(revived->current_hp(), 52.5f);
+        EXPECT_TRUE(revived->is_alive());
+    }
+    ExpectVitals(*alive, 20.0f, 4.0f, "alive");
+}
+
+TEST_F(FieldMagic, WithoutABonusOfThePlayersSideTheAmountsStand) {
+    RecoveryBonuses(0.0f, 0.0f);
+    mp_cost = 41;
+    struct { const char* procedure; float hp_after; float mp_after; } cases[] = {
+        {"[2, 0]", 60.0f, 4.0f},               // 30 + 10
+        {"[2, 1, false, 0.25]", 45.0f, 4.0f},  // 25
+        {"[2, 1, true, 0.5]", 20.0f, 14.0f},   // 10
+        {"[2, 3]", 61.0f, 4.0f},               // the cost 41
+    };
+    for (const auto& c : cases) {
+        Procedures(c.procedure);
+        auto member = Member(20.0f, 4.0f);
+        apply_field_magic(Member(100.0f), {member}, Skill(), 0);
+        ExpectVitals(*member, c.hp_after, c.mp_after, c.procedure);
+    }
+    record.flags2 = 0x1;
+    Procedures("[3, 10, 0.25]");
+    auto down = Member(0.0f);
+    apply_field_magic(Member(100.0f), {down}, Skill(), 0);
+    EXPECT_FLOAT_EQ(down->current_hp(), 35.0f);  // 10 + 25
+}
+
 }  // namespace
